The coverage checks in the collider tests are written out by hand in two tests. In the outline table, four of the five entries repeat the same function just to add one collider, which buries the sizes and probe points that matter. The parent-scaling test probes point by point, and two of its three checks say nothing about the state they belong to when they fail. Please remove this repetition, keep every existing probe, and have failures name both the shape or state and the point. The scaling test should also confirm that the box covers its own centre before the parent is scaled.

Two tests ask the same question in different forms: does this collider cover these points and leave out those? The outline test answers it with a pair of loops over `inside` and `outside`, and each failure prints the point. The parent-scaling test answers it with three separate `overlapPoint` expectations. Only the middle one carries a message, "centre at x 2, box 2 wide", so a failure at x 0.5 gives the expression but no hint of which state was being probed.

The second repetition is in the table. The box, the polygon and both capsules each spell out a function that takes a `GameObject&`, returns `Collider&` and does nothing but call `o.add` with one constructor argument. Only the collider type and that argument differ, yet the surrounding syntax is longer than both. Somebody who wants to add an outline has to copy it, and a reader has to look past it to find the size.

I want one function for the question and one for the construction. `expectCoverage` takes a label, the collider and the two point lists, opens a `SCOPED_TRACE` with the label and runs the two loops the outline test has today. `adding<T>(args...)` returns the `std::function` that the `make` member of a case expects, so an entry reads as `adding<BoxCollider>(Vec2{2, 1})`. Both belong in the anonymous namespace, because nothing outside these tests needs them.

The offset circle keeps its own function. It calls `setOffset` after adding the collider, and it is the only entry that does. I could give each case an offset field, but then the other four shapes would also go through `setOffset` with a zero offset, which probably rebuilds them and would blur what those entries test. A second helper for a single user would not pay for itself either.

Moving the loops has one cost: the line number in a failure now points into `expectCoverage` and not into the test. That is why the label is a required argument and not an optional one. For the table it is `c.name`, the same text the trace carries today. If the tall capsule wrongly covered its corner, the output has the trace "tall capsule" and the point "0.45,1.45" under the present lines, and it has both under the new ones. In the scaling test the probe at x 0.5 has no message today; with the helper it reports "centre at x 2, box 2 wide" together with "0.5,0".

The scaling test also has a weak first check. Before the parent is scaled it only expects that {2.5, 0} is not covered, and a collider with no shape at all would probably satisfy that too. The box is 1 by 1 and centred at x 1, covering 0.5 to 1.5, so {1, 0} has to be inside. I pass that point as the `inside` list of the first call. If the shape were missing at that moment, the present line would pass, while the new one fails with "before scaling" and "1,0". This is the only new expectation, and the outline test already relies on a shape existing without a step, so it should hold.

Some details need care. `adding` takes its arguments by value and its lambda captures them by copy, so the returned function holds no reference to a temporary `Vec2`. The polygon entry therefore copies `twelve` where it captures it by reference today, which is harmless for twelve points that are filled in before the table is built. `expectCoverage` takes a `const Collider&`, which works because `overlapPoint` is a const member. It runs no step itself, so both tests still probe the state right after the change they make, and the comment in the outline loop that explains this stays correct.

No further test is needed for the helpers, since the two tests exercise them directly. What has to be pinned down is that no probe is lost: every point in the table stays as it is, {2.5, 0} is still outside before scaling and inside after it, and {0.5, 0} is still outside afterwards. The collider sizes also keep their values, so each outline is probed against the same shape as before.

@@ -11,6 +11,23 @@
 using namespace physicstest;
 
 namespace {
+
+// Checks that the collider covers every point of `inside` and no point of `outside`, as it stands
+// at the call: no step is run first. `what` names the shape or the state in a failure, together
+// with the point that failed.
+void expectCoverage(const char* what, const Collider& c, const std::vector<Vec2>& inside,
+                    const std::vector<Vec2>& outside) {
+    SCOPED_TRACE(what);
+    for (Vec2 p : inside) EXPECT_TRUE(c.overlapPoint(p)) << p.x << "," << p.y;
+    for (Vec2 p : outside) EXPECT_FALSE(c.overlapPoint(p)) << p.x << "," << p.y;
+}
+
+// Gives a function that adds a collider of type T, constructed from `args`, to an object. The
+// arguments are copied, so the function may outlive them.
+template <class T, class... Args>
+std::function<Collider&(GameObject&)> adding(Args... args) {
+    return [=](GameObject& o) -> Collider& { return o.add<T>(args...); };
+}
 
 TEST(Colliders, ColliderOnAChildAttachsToTheParentsBodyAndFallsWithIt) {
     World w;
@@ -82,12 +99,12 @@
     GameObject& root = w.object("root", {0, 0});
     GameObject& part = w.object("part", {1, 0}, &root);
     auto& c = part.add<BoxCollider>(Vec2{1, 1});
-    EXPECT_FALSE(c.overlapPoint({2.5f, 0}));
+    // The centre is probed too, since a collider without any shape would also leave 2.5 out.
+    expectCoverage("before scaling", c, {{1, 0}}, {{2.5f, 0}});
     // At first the box covers x from 0.5 to 1.5. Doubling the parent moves its centre to 2 and its
     // half width to 1, so it covers 1 to 3: 2.5 comes inside and 0.5 lies outside.
     root.setLocalScale({2, 2});
-    EXPECT_TRUE(c.overlapPoint({2.5f, 0})) << "centre at x 2, box 2 wide";
-    EXPECT_FALSE(c.overlapPoint({0.5f, 0}));
+    expectCoverage("centre at x 2, box 2 wide", c, {{2.5f, 0}}, {{0.5f, 0}});
 }
 
 TEST(Colliders, OutlinesOfEveryKindCoverWhatTheySay) {
@@ -106,7 +123,7 @@
     // the end cap has radius 0.5 around {0, 1}; the point is about 0.64 from there, so it is
     // outside although the bounding box contains it.
     const Case cases[] = {
-        {"box", [](GameObject& o) -> Collider& { return o.add<BoxCollider>(Vec2{2, 1}); },
+        {"box", adding<BoxCollider>(Vec2{2, 1}),
          {{0.9f, 0.4f}, {-0.9f, -0.4f}}, {{1.1f, 0}, {0, 0.6f}}},
         {"offset circle", [](GameObject& o) -> Collider& {
              auto& c = o.add<CircleCollider>(0.5f);
@@ -114,22 +131,19 @@
              return c;
          },
          {{1.4f, 0}}, {{0, 0}}},
-        {"twelve-sided polygon", [&](GameObject& o) -> Collider& { return o.add<PolygonCollider>(twelve); },
+        {"twelve-sided polygon", adding<PolygonCollider>(twelve),
          {{0.9f, 0}, {-0.9f, 0}, {0, 0.9f}, {0, -0.9f}, {0.6f, 0.6f}}, {{1.05f, 0}, {0.75f, 0.75f}}},
-        {"tall capsule", [](GameObject& o) -> Collider& { return o.add<CapsuleCollider>(Vec2{1, 3}); },
+        {"tall capsule", adding<CapsuleCollider>(Vec2{1, 3}),
          {{0, 1.45f}, {0.45f, 0}, {0, -1.45f}}, {{0.45f, 1.45f}, {0.55f, 0}}},
-        {"wide capsule", [](GameObject& o) -> Collider& { return o.add<CapsuleCollider>(Vec2{3, 1}); },
+        {"wide capsule", adding<CapsuleCollider>(Vec2{3, 1}),
          {{1.45f, 0}, {0, 0.45f}}, {{1.45f, 0.45f}, {0, 0.55f}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         World w;
         GameObject& o = w.object("o", {0, 0});
-        Collider& col = c.make(o);
         // Probed without stepping first, so the shape has to exist as soon as the collider has
         // been added and given its offset.
-        for (Vec2 p : c.inside) EXPECT_TRUE(col.overlapPoint(p)) << p.x << "," << p.y;
-        for (Vec2 p : c.outside) EXPECT_FALSE(col.overlapPoint(p)) << p.x << "," << p.y;
+        expectCoverage(c.name, c.make(o), c.inside, c.outside);
     }
 }
 
